When a file is refused as locked, the message says only that another process uses it. Where the system can tell which process holds the conflicting lock, the message should include its process ID, so that whoever looks into it can find that program.

When fcntl refuses a lock with EAGAIN or EACCES, the present code returns Status::locked with m_path, the words " is in use by another process" and kSharingViolation. That is correct but of little help, because someone facing a stuck table cannot tell which program to close. The kernel often knows the answer. The query counterpart of the set-lock command describes one conflicting lock, including the ID of the process that owns it, but nothing here asks for it.

I want the query to match the command that was refused. LUMISETT_SETLK is F_OFD_SETLK where that exists and F_SETLK elsewhere, so a parallel LUMISETT_GETLK selects F_OFD_GETLK or F_GETLK under the same condition. The query takes fl by value, since fcntl overwrites the structure with what it finds. F_OFD_GETLK requires l_pid to be zero on input, just as F_OFD_SETLK does, so a request that was valid for one is valid for the other. Reporting the ID in the message keeps the Locked code and osCode 32 as they are, so only code that compares the full text could notice. I still have to check that none does.

Often there is no ID to give. An open-file-description lock belongs to an open and not to a process, so Linux reports its l_pid as -1. The holder may also have released its lock between the refusal and the query, which then returns F_UNLCK, or the query itself may fail. In all these cases the suffix is empty and the text stays exactly as it is today. If several processes hold conflicting locks, the message names just one of them. The cost is one more fcntl per refused attempt, which is also paid on each retry when a caller waits.

Suppose process 4182 holds a classic record lock on a range of /pos/istock.dbf that we request. Today the message is "/pos/istock.dbf is in use by another process"; it becomes "/pos/istock.dbf is in use by another process (pid 4182)". If the holder is a second open using F_OFD_SETLK, both give the first text. A test should fork a child that takes an F_SETLK write lock and expect its ID in the parent's message, then check that a conflict between two opens on Linux adds no suffix.

@@ -25,10 +25,12 @@
 // conflict just as two processes do; classic POSIX record locks would not.
 #ifdef F_OFD_SETLK
 #define LUMISETT_SETLK F_OFD_SETLK
+#define LUMISETT_GETLK F_OFD_GETLK
 #else
 // Without OFD locks, two opens in one process do not conflict, so the sharing scheme holds only
 // between processes.
 #define LUMISETT_SETLK F_SETLK  // systems without OFD locks: per-process only
+#define LUMISETT_GETLK F_GETLK
 #endif
 
 namespace platform {
@@ -126,7 +128,8 @@
             if (errno == EINTR) continue;
             // POSIX lets a conflict be reported as either EAGAIN or EACCES.
             if (errno == EAGAIN || errno == EACCES) {
-                return Status::locked(m_path + " is in use by another process", kSharingViolation);
+                return Status::locked(m_path + " is in use by another process" + holderSuffix(fl),
+                                      kSharingViolation);
             }
             return errnoStatus("cannot lock", m_path, errno);
         }
@@ -134,6 +137,16 @@
     }
 
 private:
+    // " (pid 1234)" for a process whose lock conflicts with the refused request `wanted`, or ""
+    // when the system names none: an open-file-description lock has no owning process (its pid
+    // is reported as -1), and the holder may have let go since the refusal.
+    std::string holderSuffix(struct flock wanted) const {
+        // fcntl overwrites `wanted` with the conflicting lock, hence the copy.
+        if (::fcntl(m_fd, LUMISETT_GETLK, &wanted) != 0) return {};
+        if (wanted.l_type == F_UNLCK || wanted.l_pid <= 0) return {};
+        return " (pid " + std::to_string(wanted.l_pid) + ")";
+    }
+
     int m_fd;
     std::string m_path;
     bool m_writable;
